The image and Lottie script tests bury what they check in repeated script text. Checks on a thrown message spell out their own try and catch, the seek checks on a loaded animation reset and join the event log by hand, and the refused setProperty calls repeat the call and the expected "undefined". One seek row also packs three directions into one comparison, so a failure does not point at the direction at fault. Make these tests state just the script under test and the expected outcome, with the same calls in the same order and no check lost.

These tests drive the elements through small scripts, and most of the scripts carry text that has nothing to do with the behaviour being checked. I see three repeated shapes: a try and catch that turns an exception into its message, a reset of the global log followed by a join, and a setProperty call whose result is always "undefined". Each shape is written out again wherever it is needed, and the interesting part sits in the middle of it.

The try and catch shape is also written in two variants. The rows in the throwing-arguments test end the try block with 'none', so a call that throws nothing gives a recognisable answer. The constructor rows and the wrong-receiver rows have no such fallback. If H5ElementLottie.prototype.getDuration.call({}) stopped throwing, the row would compare the message with whatever value the call returned. It would still fail, but the failure would not say plainly that nothing was thrown.

I therefore want one helper, thrownBy, that takes just the statements and wraps them with the 'none' fallback. For "new H5ElementImage()" the present row evaluates a try block holding only that expression and yields "Illegal constructor". Under the helper the script becomes the same try block with 'none' after the expression. The constructor throws before 'none' is reached, so the answer is still "Illegal constructor". The fallback text matters only when the expected exception is missing.

The second shape is the log. In the seek test, the rows after the handler is installed begin with log = [] and end with log.join(). Forgetting the reset in one of them would let the events of an earlier row leak into it. A helper named loggedBy does both parts in a single evaluation: it empties the log, runs the statements, and returns the joined entries. Keeping it in one evaluation means that the script seen by the engine is nearly the text that the rows have now.

Two of the seek rows join the log and the play flag with a '|' into one text. I prefer to read lot.autoPlay on its own right after the seek. For the seek to frame 10 at speed 0.25, the present row yields "enterframe:10|false". The new form checks "enterframe:10" and then "false" from a second evaluation. No tick or update runs between the two evaluations, so the flag is the one that the seek left.

The direction row gains most from being split. Today it sets direction 0, then -1, then 1, stops at time 0 after each, and expects "enterframe:59,enterframe:59,enterframe:0". If direction 0 started to behave like forward play, the actual text would begin with "enterframe:0", and the reader would have to count entries to find the culprit. With one check per direction, the expected values are "enterframe:59", "enterframe:59" and "enterframe:0", and the failing line names its direction.

Order is the main constraint here. The comment above the table helper says that cases run in one window and that speed, direction and handlers carry into later rows. The replacement statements therefore keep the order of the rows: speed 3, speed 0.25, speed 1, the clamped indexes 900 and -4, the play seek to 30, and then the three directions. The last of these leaves direction 1, which the following stop at 500 ms and its getTime check of 0.5 probably rely on.

I considered keeping everything in tables and giving the table helper a prefix and a suffix to wrap around each script. That would suit the log rows, but the single constructor check in the image test would then need a table of its own. Plain helpers that return a string fit both a lone check and a run of them. When EXPECT_EQ fails it prints the expression, so the script text still shows up in the failure output.

The tables that compare simple values stay, because they have no wrapper to remove. Taking the constructor row out of the image table moves its check behind two rows that only test a prototype and a created element. None of these starts a load on img, and the check still runs before the pending loads are counted. The count of 1 and the recorded changes should therefore be unaffected.

The same move happens in the test without a source. The constructor check and the two wrong-receiver checks go after the table, and the remark about wrong receivers goes with them, since it speaks of the last two rows. The three calls are expected to throw, so none of them should leave state that another check could notice. The message for an image receiver and the shorter one for a plain object stay exactly as they are.

For setProperty, ten rows repeat both the call and the expected "undefined". What differs is the argument list, so I keep an array of argument lists and loop over it, with SCOPED_TRACE naming the list that fails. The entry "'fillcolor', '**', '#ff00'" still evaluates lot.setProperty('fillcolor', '**', '#ff00') and still expects "undefined". The blue pixel after the stop at frame 20 remains the real evidence that no row took effect.

The four colour and scale steps below that array each set one property and stop at a frame. A local lambda takes the argument list and the frame number, and I keep the frames 30, 31, 32 and 33 as they are. I do not want to reuse one frame number, because the present steps move on each time and rendering may depend on the frame changing. These lambdas stay local to the test, as it is the place where the pixels are compared after such a step.

In the throwing-arguments test, the object bad is declared inside the first row, and a comment has to warn that the later rows need it. Declaring it in its own evaluation before the checks removes that hidden dependency. A var at the top level of one script should stay readable in later ones, just as log does. The three checks then read as setProperty giving "no number", setSpeed giving "no number", and the src assignment giving "no text".

What should stay pinned is exactly what is pinned now: every script call, every expected frame, flag, message and pixel. The comment beside the declaration of log also has to change, since it tells each case to do its own reset. It should say that loggedBy empties the log, and that a test which steps the animation from C++ before reading the log can still reset it directly. Nothing outside these tests needs to follow, because the helpers only build script text for the existing js function.

@@ -43,8 +43,9 @@
         JSContext* ctx = window->scriptState()->getContext();
         script::setGlobal(ctx, "img", script::ScriptObject::push(ctx, img));
         script::setGlobal(ctx, "lot", script::ScriptObject::push(ctx, lot));
-        // Handlers append to this global across separate evals, so a case that wants only its own
-        // events first resets it with log = [].
+        // Handlers append to this global across separate evals. loggedBy empties it before each
+        // use; a test that steps the animation from C++ before it reads the log can do so itself
+        // with log = [].
         js("var log = [];");
     }
     // The observer is cleared first because ImageMembers registers a local object that is gone
@@ -56,6 +57,13 @@
         ImageWindowTest::TearDown();
     }
     std::string js(const std::string& source) { return eval(*window, source); }
+    // The message of the error that the statements in source throw, "none" when they throw nothing.
+    std::string thrownBy(const std::string& source) {
+        return js("try { " + source + "; 'none' } catch (e) { e.message }");
+    }
+    // What handlers push to the log while the statements in source run, joined with commas; earlier
+    // entries are dropped.
+    std::string loggedBy(const std::string& source) { return js("log = []; " + source + "; log.join()"); }
     // Cases run in order in one window, so speed, direction, handlers and other state carry into
     // later rows; reordering them can change results. A mismatch does not stop the loop.
     template <size_t N> void check(const Case (&cases)[N]) {
@@ -94,11 +102,11 @@
         {"img.src = 'i26-s.png'; img.src = 'i26-s.png'; img.src", "i26-s.png"},
         {"String(img)", "[H5ElementImage object]"},
         {"String(H5ElementImage)", "[H5ElementImage class]"},
-        {"try { new H5ElementImage() } catch (e) { e.message }", "Illegal constructor"},
         {"H5ElementTag.prototype.isPrototypeOf(img)", "true"},
         {"document.createElement('img') instanceof H5ElementImage", "true"},
     };
     check(before);
+    EXPECT_EQ(thrownBy("new H5ElementImage()"), "Illegal constructor");
     // The same source twice: one load, two recorded changes (the second from the text already set).
     EXPECT_EQ(window->getPendingLoads(), 1);
     EXPECT_EQ(records.old, (std::vector<std::string>{"", "i26-s.png"}));
@@ -121,8 +129,7 @@
 
 TEST_F(ImageScriptTest, LottieBeforeLoad) {
     // No source is set in this test. Seeks still change the play flag but fire no enterframe, so
-    // the log stays empty. The last two rows use a wrong receiver: the message names the class of
-    // another element, but not that of a plain object.
+    // the log stays empty.
     const Case cases[] = {
         {"lot.getDuration(true) + '|' + lot.getDuration()", "0|0"},
         {"lot.onenterframe = function(e) { log.push(e.currentFrame) }; lot.gotoAndPlay(10, true); "
@@ -135,15 +142,16 @@
         {"lot.stop(); lot.autoPlay", "false"},
         {"lot.loop = true; lot.loop", "true"},
         {"String(lot) + '|' + String(H5ElementLottie)", "[H5ElementLottie object]|[H5ElementLottie class]"},
-        {"try { new H5ElementLottie() } catch (e) { e.message }", "Illegal constructor"},
         {"H5ElementImage.prototype.isPrototypeOf(lot) && document.createElement('lottie') instanceof H5ElementLottie",
          "true"},
-        {"try { H5ElementLottie.prototype.play.call(img) } catch (e) { e.message }",
-         "expect type H5ElementLottie, but got H5ElementImage or null"},
-        {"try { H5ElementLottie.prototype.getDuration.call({}) } catch (e) { e.message }",
-         "expect type H5ElementLottie"},
     };
     check(cases);
+    EXPECT_EQ(thrownBy("new H5ElementLottie()"), "Illegal constructor");
+    // With a wrong receiver the message names the class of another element, but not that of a plain
+    // object.
+    EXPECT_EQ(thrownBy("H5ElementLottie.prototype.play.call(img)"),
+              "expect type H5ElementLottie, but got H5ElementImage or null");
+    EXPECT_EQ(thrownBy("H5ElementLottie.prototype.getDuration.call({})"), "expect type H5ElementLottie");
 }
 
 TEST_F(ImageScriptTest, LottieDurationSeeksAndDirection) {
@@ -152,22 +160,20 @@
     // false a time in milliseconds: 500 ms is a quarter of the run, and 0.25 * 59 = 14.75 is cut
     // to frame 14. Indexes are held to 0 through 59, speed does not shift a seek, and direction 0
     // acts like -1.
-    const Case cases[] = {
-        {"lot.getDuration(true) + '|' + lot.getDuration() + '|' + lot.getDuration(false)", "60|2|2"},
-        {"lot.onenterframe = function(e) { log.push(e.type + ':' + e.currentFrame) }; "
-         "lot.setSpeed(3); lot.gotoAndStop(10, true); log.join()",
-         "enterframe:10"},
-        {"log = []; lot.setSpeed(0.25); lot.gotoAndStop(10, true); log.join() + '|' + lot.autoPlay",
-         "enterframe:10|false"},
-        {"log = []; lot.setSpeed(1); lot.gotoAndStop(500, false); log.join()", "enterframe:14"},
-        {"log = []; lot.gotoAndStop(900, true); log.join()", "enterframe:59"},
-        {"log = []; lot.gotoAndStop(-4, true); log.join()", "enterframe:0"},
-        {"log = []; lot.gotoAndPlay(30, true); log.join() + '|' + lot.autoPlay", "enterframe:30|true"},
-        {"log = []; lot.setDirection(0); lot.gotoAndStop(0, false); lot.setDirection(-1); lot.gotoAndStop(0, false); "
-         "lot.setDirection(1); lot.gotoAndStop(0, false); log.join()",
-         "enterframe:59,enterframe:59,enterframe:0"},
-    };
-    check(cases);
+    EXPECT_EQ(js("lot.getDuration(true) + '|' + lot.getDuration() + '|' + lot.getDuration(false)"), "60|2|2");
+    js("lot.onenterframe = function(e) { log.push(e.type + ':' + e.currentFrame) }");
+    // Speed and direction carry over from one line to the next.
+    EXPECT_EQ(loggedBy("lot.setSpeed(3); lot.gotoAndStop(10, true)"), "enterframe:10");
+    EXPECT_EQ(loggedBy("lot.setSpeed(0.25); lot.gotoAndStop(10, true)"), "enterframe:10");
+    EXPECT_EQ(js("lot.autoPlay"), "false");
+    EXPECT_EQ(loggedBy("lot.setSpeed(1); lot.gotoAndStop(500, false)"), "enterframe:14");
+    EXPECT_EQ(loggedBy("lot.gotoAndStop(900, true)"), "enterframe:59");
+    EXPECT_EQ(loggedBy("lot.gotoAndStop(-4, true)"), "enterframe:0");
+    EXPECT_EQ(loggedBy("lot.gotoAndPlay(30, true)"), "enterframe:30");
+    EXPECT_EQ(js("lot.autoPlay"), "true");
+    EXPECT_EQ(loggedBy("lot.setDirection(0); lot.gotoAndStop(0, false)"), "enterframe:59");
+    EXPECT_EQ(loggedBy("lot.setDirection(-1); lot.gotoAndStop(0, false)"), "enterframe:59");
+    EXPECT_EQ(loggedBy("lot.setDirection(1); lot.gotoAndStop(0, false)"), "enterframe:0");
     js("lot.gotoAndStop(500, false)");
     EXPECT_EQ(lot->getTime(), 0.5f);
     // Backward play counts from the end.
@@ -224,33 +230,42 @@
     loadLottie("i26-red.json", makeLottie(200, 100, 60, 30.0));
     // The fixture's fill is blue; pixels read blue, green, red.
     const std::string blue = "255,0,0", red = "0,0,255";
+    // In both helpers args is the script text between the parentheses of the call.
+    const auto set = [&](const std::string& args) { return js("lot.setProperty(" + args + ")"); };
+    const auto setAndStop = [&](const std::string& args, int frame) {
+        set(args);
+        js("lot.gotoAndStop(" + std::to_string(frame) + ", true)");
+    };
     // Scripts get undefined for a refused call just as for an accepted one, so the blue pixel
     // checked afterwards is what shows that no row took effect.
-    const Case ignored[] = {
-        {"lot.setProperty('fillcolor', '**')", "undefined"},
-        {"lot.setProperty('fillcolor', '**', '#ff0000', 1)", "undefined"},
-        {"lot.setProperty('FILLCOLOR', '**', '#ff0000')", "undefined"},
-        {"lot.setProperty('nosuch', '**', 1)", "undefined"},
-        {"lot.setProperty('fillcolor', '**', 'no-such-colour')", "undefined"},
-        {"lot.setProperty('fillcolor', '**', '#ff00')", "undefined"},
-        {"lot.setProperty('fillcolor', '', '#ff0000')", "undefined"},
-        {"lot.setProperty('fillcolor', 'nosuch.**', '#ff0000')", "undefined"},
-        {"lot.setProperty('trscale', '**', '50')", "undefined"},
-        {"lot.setProperty('fillopacity', '**', 'x')", "undefined"},
-    };
-    check(ignored);
+    const char* const ignored[] = {
+        "'fillcolor', '**'",
+        "'fillcolor', '**', '#ff0000', 1",
+        "'FILLCOLOR', '**', '#ff0000'",
+        "'nosuch', '**', 1",
+        "'fillcolor', '**', 'no-such-colour'",
+        "'fillcolor', '**', '#ff00'",
+        "'fillcolor', '', '#ff0000'",
+        "'fillcolor', 'nosuch.**', '#ff0000'",
+        "'trscale', '**', '50'",
+        "'fillopacity', '**', 'x'",
+    };
+    for (const char* args : ignored) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(set(args), "undefined");
+    }
     js("lot.gotoAndStop(20, true)");
     EXPECT_EQ(pixel(50, 25), blue);
     // The colour's alpha is not used.
-    js("lot.setProperty('fillcolor', '**', 'rgba(255,0,0,0.1)'); lot.gotoAndStop(30, true)");
+    setAndStop("'fillcolor', '**', 'rgba(255,0,0,0.1)'", 30);
     EXPECT_EQ(pixel(50, 25), red);
-    js("lot.setProperty('fillcolor', '**', '#0000ff'); lot.gotoAndStop(31, true)");
+    setAndStop("'fillcolor', '**', '#0000ff'", 31);
     EXPECT_EQ(pixel(50, 25), blue);
-    js("lot.setProperty('fillcolor', '**', 'red'); lot.gotoAndStop(32, true)");
+    setAndStop("'fillcolor', '**', 'red'", 32);
     EXPECT_EQ(pixel(50, 25), red);
     // Half scale: the rectangle no longer covers the corner (the frame is 100 x 50 at the default width).
     EXPECT_EQ(pixel(5, 5), red);
-    js("lot.setProperty('trscale', '**', '50,50'); lot.gotoAndStop(33, true)");
+    setAndStop("'trscale', '**', '50,50'", 33);
     EXPECT_EQ(pixel(5, 5), "0,0,0");
     // With the empty corner, a middle that is still red shows that the rectangle shrank and did
     // not vanish.
@@ -261,16 +276,11 @@
 TEST_F(ImageScriptTest, ThrowingArgumentsAreThrownAfterTheCall) {
     loadLottie("i26-throw.json", makeLottie(200, 100, 60, 30.0));
     // The two conversions throw different messages, so the text caught tells which one the call
-    // used: a number for fillopacity and setSpeed, a string for src. The later rows need the
-    // global bad from the first.
-    const Case cases[] = {
-        {"var bad = { toString() { throw new Error('no text') }, valueOf() { throw new Error('no number') } }; "
-         "try { lot.setProperty('fillopacity', '**', bad); 'none' } catch (e) { e.message }",
-         "no number"},
-        {"try { lot.setSpeed(bad); 'none' } catch (e) { e.message }", "no number"},
-        {"try { img.src = bad; 'none' } catch (e) { e.message }", "no text"},
-    };
-    check(cases);
+    // used: a number for fillopacity and setSpeed, a string for src.
+    js("var bad = { toString() { throw new Error('no text') }, valueOf() { throw new Error('no number') } }");
+    EXPECT_EQ(thrownBy("lot.setProperty('fillopacity', '**', bad)"), "no number");
+    EXPECT_EQ(thrownBy("lot.setSpeed(bad)"), "no number");
+    EXPECT_EQ(thrownBy("img.src = bad"), "no text");
 }
 
 } // namespace
